The uninstaller clears a folder whole only when the folder is the product's own, and the installer refuses a folder holding a user's files for the same reason. The tests cover few folder names near that boundary, and they never check that both sides judge a folder alike. We want cases for the product name in another letter case, for longer names that begin or end with it, and for a folder inside one so named. We also want the install test to confirm that each folder it lists is judged the same way by the uninstall plan. A disagreement could cost users their files.

Two separate functions depend on the same question: is this folder the product's own? planUninstall uses the answer to decide between clearing the folder entry by entry and taking out only the application's files. engine::takesOverUserFiles uses it to decide whether an install into an existing folder must be refused. If the two answers differ, an install can be accepted into a folder that a later uninstall removes together with the user's documents.

At present the loop over the install cases makes one comparison per row, c.refused against takesOverUserFiles. Nothing in that loop asks the uninstall plan about the same folder. The expected values therefore restate the uninstaller's rule by hand, and a change to that rule would leave the loop green. The two declarations sit in different headers, so I assume their implementations are at least partly separate, which makes this kind of drift possible.

The second weakness is the choice of names. A test folder such as D:\Tools shares nothing with the product name, so it cannot tell an exact comparison of the last component from a looser one. A check that the last component starts with the product name, or that the whole path ends with it, gives the right answer for D:\Tools too. The names that separate these comparisons are a longer one that starts with the product name, a longer one that ends with it, and a subfolder with a different name inside a product-named folder. The last one catches a search for the name anywhere in the path.

I add these three shapes to the uninstall table. Each expects the shared-folder result: the application's file goes as a single entry, data and notes.txt stay, and the delayed scope is {false, true, true}. Take the folder in own with "-backup" appended. The table has no row for it today, so a prefix comparison there would go unnoticed. With the new row, such a comparison produces whole removals of the application, data and notes.txt, and the test fails because only the single application file is expected. A fourth row goes the other way: the product name in another letter case must still be cleared as a whole, with {true, true, true}. That follows from the header's description of isProductFolder, which sets letter case aside.

The install cases get the same three neighbouring names, each holding 报告.docx and each expected not to be refused. The letter-case variant already has a row there with the opposite result, so I do not repeat it. These rows alone would still only compare the function with values written by hand, so I also want the loop to ask the uninstall plan directly.

For that I plan an uninstall of installed(c.dir) and compare delayed.wholeTree with the answer of takesOverUserFiles for a folder that holds one user document and is no installation yet. I fix those two arguments instead of reusing the row's own. A row that lists no names, or that is already an installation, is accepted for reasons unrelated to the folder's name, and a comparison with c.refused would then fail although both sides agree on the folder. With the arguments fixed, only the name matters. For D:\ the present loop only confirms that the install is accepted; the new one also requires wholeTree to be false. For the product-named folder in another letter case, both values must be true.

An implication, refused means removed whole, would be weaker: it would not notice an installer that refuses too little, and that is the dangerous direction. Equality covers both. The comparison is valid only for ordinary folders, because links and known folders are facts that takesOverUserFiles does not receive. The facts built by installed leave those flags at their defaults, so they do not interfere.

The comment on own also needs a correction. It describes the folders cleared entry by entry as ending in the product name, and a longer name that ends with it now matches that wording while expecting the opposite. I reword it in terms of the last component, letter case aside. The rest is new expectations on existing functions, so the existing checks keep their values.

@@ -15,8 +15,9 @@
 namespace {
 
 // The product's own folder in these tests: its last component is the product name. Rows that
-// expect the folder to be cleared entry by entry use this path or another one ending in that name;
-// rows about shared folders end in something else.
+// expect the folder to be cleared entry by entry use this path or another one whose last component
+// is that name, letter case aside; in rows about shared folders the last component is another name,
+// which may still contain the product's.
 const std::string own = "C:\\Users\\Ann\\AppData\\Local\\Programs\\Orvik-gauge仪表";
 
 // What the plan removes of the folder, as the table writes it: "name" with everything below it,
@@ -168,6 +169,32 @@
          true,
          removals({"=Orvik-gauge仪表.exe"}),
          {false, true, true}},
+        {"own folder in another letter case: all of it",
+         installed("D:\\Programs\\orvik-GAUGE仪表"),
+         true,
+         true,
+         removals({"Orvik-gauge仪表.exe", "data", "notes.txt"}),
+         {true, true, true}},
+        // Only the whole last component counts. These rows would catch a comparison of its
+        // beginning, one of the path's end, and a search for the name anywhere in the path.
+        {"a longer name that begins with the product's: a shared folder",
+         installed(own + "-backup"),
+         true,
+         true,
+         removals({"=Orvik-gauge仪表.exe"}),
+         {false, true, true}},
+        {"a longer name that ends with the product's: a shared folder",
+         installed("D:\\Programs\\My Orvik-gauge仪表"),
+         true,
+         true,
+         removals({"=Orvik-gauge仪表.exe"}),
+         {false, true, true}},
+        {"another folder inside one named like the product: a shared folder",
+         installed(own + "\\Tools"),
+         true,
+         true,
+         removals({"=Orvik-gauge仪表.exe"}),
+         {false, true, true}},
         {"known folder named like the product: the two files, the folder stays",
          with(installed(own), [](uninstallFacts& f) { f.folder.isKnownFolder = true; }),
          true,
@@ -440,6 +467,10 @@
     const Case cases[] = {
         {"D:\\Downloads\\Orvik-gauge仪表", {"报告.docx", "Orvik-gauge仪表.exe"}, false, true},
         {"D:\\Downloads\\orvik-GAUGE仪表", {"photos"}, false, true},      // letter case aside
+        // the product's name as a part of the last component, or further up in the path
+        {"D:\\Downloads\\Orvik-gauge仪表-backup", {"报告.docx"}, false, false},
+        {"D:\\Downloads\\My Orvik-gauge仪表", {"报告.docx"}, false, false},
+        {"D:\\Downloads\\Orvik-gauge仪表\\Tools", {"报告.docx"}, false, false},
         {"D:\\Downloads\\Orvik-gauge仪表", {"报告.docx"}, true, false},   // the installation being updated
         {"D:\\Downloads\\Orvik-gauge仪表", {}, false, false},
         {"D:\\Downloads\\Orvik-gauge仪表", {"ORVIK-GAUGE仪表.EXE", "卸载.exe"}, false, false},   // only our names
@@ -449,8 +480,13 @@
         {"D:\\Tools", {"报告.docx"}, false, false},   // the uninstaller leaves other files there alone
         {"D:\\", {"报告.docx"}, false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.refused, engine::takesOverUserFiles(c.dir, c.names, c.installation)) << c.dir;
+        // Both sides must agree on the folder itself: with a user's file in it and no installation
+        // yet, an install is refused exactly where the uninstaller would remove the folder whole.
+        const bool refusedForUsersFile = engine::takesOverUserFiles(c.dir, {"报告.docx"}, false);
+        EXPECT_EQ(planUninstall(installed(c.dir)).delayed.wholeTree, refusedForUsersFile) << c.dir;
+    }
 }
 
 // Out of a folder that is not the product's own, an installation of a file set takes exactly
